The Fruit Ninja screen tests follow the combo banner as it appears, but they do not cover a missed piece taking it away during a round. A banner that outlived its combo, or left amber pixels behind, could go unnoticed. Please cover the first miss after a three-slice combo: the banner goes, its last place is clean, one life is lost, and the next slice counts from one.

The test class has a slot for the bouncing banner, combosShowTheBouncingBanner, which ends with the Combo value amber, so it finishes while the combo is still alive. The next slot, missesCostHeartsUntilGameOver, plays a different piece on hard and is, by its name, about hearts. Neither slot name promises the step between the two: a combo that has earned its banner and then loses it while the round goes on. That is the gap I want to close.

The step deserves a check because it can go wrong in two ways. The model shows the banner while the streak is at least fruitComboBannerFrom, which is 3, so a miss that failed to reset the streak would keep it up. The arena also repaints only where things were and now are, so the flag could turn false while the amber stays in the window. I therefore check both bannerShown() and the pixels. Asserting only on the game's combo would be shorter, but it would miss the second fault.

I prefer a separate slot to a longer banner test. That test stops at a combo of five with its own timing, and a miss added there would mix two subjects. The new test slices three pieces, confirms amber near the banner's left end, and then advances one 16 ms frame at a time until missed() leaves 0. The banner bounces, so I take the patch again before every step. The patch checked at the end is then the banner's place just before the miss, where a forgotten repaint would show. The loop is bounded at 300 steps, which is 4.8 s of game time. If no miss ever comes, the comparison of missed() with 1 fails and the test does not hang.

The timing follows from the spawn numbers. With vy = -8 and gravity 0.12, a piece that starts 20 px below the bottom edge needs roughly 138 frames, about 2.2 s, to fall to 60 px below it. Easy at normal speed spawns every 1400 ms, so the following piece is about 0.8 s into its flight when the first one is lost. That gives exactly one miss, and a piece within reach for the last press. The pieces fly with vx = 0 in the middle of the arena, so they should stay clear of the patch at the banner's end.

For example, three presses of "u" give a combo of 3 and a visible banner. After the first miss the new test expects combo() to be 0, bestCombo() still 3, four lives in both the game and the hearts, and no amber in the patch. One more "u" must then read "1x" with the banner still hidden. If the miss left the streak at 3, that slice would make it 4 and the banner would stay, so the test would fail. No existing check changes, and the slot only needs its declaration beside the other banner test.

@@ -88,6 +88,7 @@
     void typingAPiecesKeySlicesIt();
     void aCompositePieceIsSlicedByTwoKeys();
     void combosShowTheBouncingBanner();
+    void aMissTakesTheBannerAway();
     void missesCostHeartsUntilGameOver();
     void aFinishedGameIsRecordedWithItsKeys();
     void keysAreTakenOnlyWhilePlaying_data();
@@ -334,6 +335,47 @@
     }
     QCOMPARE(statValue(2), u"5x"_s);
     QCOMPARE(screen()->hud()->stat(2)->valueColor(), kBannerAmber);
+}
+
+void FruitNinjaScreenTest::aMissTakesTheBannerAway()
+{
+    open(spawnOf(indexIn(kEasy, u"က"), 22));
+    clickStart();
+    m_time->advance(16);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            m_time->advance(1410);
+        m_shown->press(u"u"_s);
+    }
+    m_time->advance(16);
+    FruitArena *arena = screen()->arena();
+    QVERIFY(arena->bannerShown());
+    // A small patch near the banner's left end, away from the pieces flying in the middle.
+    const auto leftEnd = [&] {
+        const QRectF banner = arena->bannerRect();
+        return onWindow(QRectF(banner.left() + 4, banner.center().y() - 2, 6, 4));
+    };
+    QRect patch = leftEnd();
+    QVERIFY(holdsColour(pixels(), patch, kBannerAmber, 30));
+    // The banner bounces, so its place is taken again before each frame: the last one is where it
+    // was just before the miss. The guard allows 4.8 s for the next piece to come and fall out.
+    for (int guard = 0; guard < 300 && game().missed() == 0; ++guard) {
+        QVERIFY(arena->bannerShown());
+        patch = leftEnd();
+        m_time->advance(16);
+    }
+    QCOMPARE(game().missed(), 1);
+    QCOMPARE(game().combo(), 0);
+    QCOMPARE(game().bestCombo(), 3);
+    QCOMPARE(game().lives(), 4);
+    QCOMPARE(screen()->hud()->lives()->lives(), 4);
+    QVERIFY(!arena->bannerShown());
+    QVERIFY(!holdsColour(pixels(), patch, kBannerAmber, 30));
+    // The piece after the missed one is still in the air, and slicing it starts a new combo.
+    QVERIFY(!game().fruits().isEmpty());
+    m_shown->press(u"u"_s);
+    QCOMPARE(statValue(2), u"1x"_s);
+    QVERIFY(!arena->bannerShown());
 }
 
 void FruitNinjaScreenTest::missesCostHeartsUntilGameOver()
